When the server is installed again on another port, or switched from HTTPS to plain HTTP, the certificate binding that the earlier install made for the old port stays in the machine store, and nothing tells the administrator. Uninstalling with a port other than the saved one leaves it as well. Install and uninstall should delete that leftover binding, provided it carries our application identifier and the thumbprint from the saved settings. The message and the log should say so, or show the failed command. If install stops before that point, the message should name the leftover binding. A failed cleanup should not fail the run.

The install run works from `AConfig`, the configuration it is handed. It saves that configuration, opens the service manager and then runs a list of netsh commands. The only certificate delete it treats specially is `SslCertDeleteCommand(AConfig.Port)`, the one for the new port. Nothing there asks which port the previous settings named, so a binding made for a different port is never considered.

The order of the steps makes this permanent. `SaveConfig(saved, ConfigFileName())` overwrites the settings before any command runs, and those settings are the record of the old port. Once they are replaced, a later install or uninstall that starts from them has no reason to look at the old address. So the former settings have to be read before the save, and what they say has to be kept for the rest of the run.

Take saved settings with port 8444 and some thumbprint, bound at `0.0.0.0:8444`, and an install with port 9443 and the same thumbprint. Today the loop works for 9443 only, the service is started, and the 8444 binding stays in the store without a word in `AMessage`. With the change, the run also executes the delete for port 8444, and the message gains the line "Usunięto nieużywane powiązanie certyfikatu z portem 8444", followed by the thumbprint in brackets. The same sentence goes to the log.

The second way to strand a binding is to keep the port and turn `Https` off. The server then needs no certificate on that port, yet the old binding remains. I treat both cases with one rule: the former binding is out of use when the new configuration is not HTTPS or its port differs from the former one. With HTTPS on and the port unchanged, the rule finds nothing, because that address still belongs to the current settings, including the case where `keepBinding` deliberately preserves it.

Deleting whatever is bound to the old port would be too blunt, because an administrator may have put something else there since. I therefore require two marks of ownership: the binding's `AppId` equals `QuillmereAppId`, and its `CertHash` equals the thumbprint in the former settings. Both comparisons use `SameText`, since thumbprints and GUIDs may differ in letter case without differing in meaning. A binding that fails either comparison is left alone.

The first install needs no separate test for a missing settings file. `LoadConfig` returns the defaults in that case, and the default thumbprint is empty, so `FormerBinding` returns false at its first check. This matters because the defaults also name port 8444 with HTTPS on. Without the thumbprint check, an install on another port could mistake those defaults for a real earlier install.

I considered adding the extra delete to `NetshInstallCommands` and `NetshUninstallCommands`, but those are public functions that take only the new configuration, and their result is a plain list of commands. The former settings and the store lookup do not fit that signature. The loop in install also stays silent when a command containing " delete " fails, which is right for a delete that may find nothing. This delete targets a binding that was just found, so a failure is real information. A separate step after the loop keeps the two meanings apart.

A failed cleanup should be reported without turning the whole install into a failure. The contract in the header says that install returns true when the service started, its unit took every edit and every command that is not a delete succeeded, and a leftover binding on an unused port does not stop the server. So the cleanup text goes into `AMessage` but not into `failures`. It says that the binding remains, and lists the command and what it printed through `FailedCommand`, which also writes the error to the log.

`FailedCommand` currently begins its log line with "Instalacja usługi", which would be wrong when an uninstall calls it. I give it the name of the run as a parameter. The install loop passes the same words as before, so its log line keeps its text, and uninstall passes "Usuwanie usługi". The returned text, which goes into the message, does not depend on that name.

There are two early exits in install after the settings are saved: the manager cannot be opened, or the service cannot be created. In both, the run ends before the netsh commands, while the file already names the new port. Deleting the binding there is not attractive, since a failed `Open` often means missing rights. Instead, the message adds that the binding remains and gives the command that removes it. The lookup comes after `SaveConfig`, so a settings file that cannot be written still raises first, as it does now.

Uninstall has a related gap. It runs `NetshUninstallCommands(AConfig)`, and if `AConfig` carries a port that differs from the installed one, the installed binding survives. After those commands I load the saved settings and apply the same rule against them. If they name port 8444 and the uninstall is given 9443, the 8444 binding is deleted too and the message says so. When both agree on the port and HTTPS is on, no extra command runs. The early failures of uninstall need no note, because uninstall does not rewrite the settings and a second attempt can still find the old port.

The production uninstall passes a lambda that keeps the exit code and drops the output, because nothing reads it today. Now a failed cleanup has to show what the helper printed. The install wrapper already captures output with a limit of 60000 ms, which is also the default limit that the uninstall lambda gets. I move that code into one function, `RunNetshCommand`, and both wrappers pass it.

One point still has to be checked. If the service is already running on the old port during a reinstall, its binding disappears while it runs. The server probably reads its certificate at start, and the regular commands probably already replace the binding of an unchanged port under a running service, so I expect no new kind of disturbance. The next start uses the saved settings, which name the new port.

Tests should pin the port change with a matching binding: the extra delete runs exactly once, the message names port 8444, and the result stays true even when that delete returns a non-zero code. Further cases are HTTPS switched off on the same port, a binding with a foreign `AppId` or another thumbprint that must stay, and an unchanged HTTPS port that must produce no additional command. A failing `Open` should yield the note with the command and run nothing. For uninstall, one case with a differing port and one with the saved port are enough.

@@ -85,8 +85,23 @@
            !netsh::CertificateRefusal(AConfig.CertificateHash).empty();
 }
 
-// A failed command as the message lists it: the command line, then what it printed, indented.
-std::string FailedCommand(const std::string& ACommand, const TCommandResult& AResult) {
+// The binding an earlier install made for the settings in AFormer, when AConfig has no use for it: its
+// port is another one, or the server goes without HTTPS. It must bear this program's identifier and the
+// thumbprint of those settings, so that a binding made there for something else stays. Where no settings
+// were saved the thumbprint is empty and there is no such binding.
+bool FormerBinding(const TQuillmereConfig& AFormer, const TQuillmereConfig& AConfig,
+                   machinestore::TSslBinding& ABinding) {
+    if (AFormer.CertificateHash.empty()) return false;
+    if (AConfig.Https && AConfig.Port == AFormer.Port) return false;
+    return machinestore::FindSslBinding(Format("0.0.0.0:%d", AFormer.Port), ABinding) &&
+           SameText(ABinding.AppId, QuillmereAppId) &&
+           SameText(ABinding.CertHash, AFormer.CertificateHash);
+}
+
+// A failed command as the message lists it: the command line, then what it printed, indented. The log
+// line begins with ARun, the name of the run the command belongs to.
+std::string FailedCommand(const std::string& ARun, const std::string& ACommand,
+                          const TCommandResult& AResult) {
     std::string text = "\r\n  " + ACommand;
     std::string said;
     for (const std::string& line : SplitString(StringReplaceAll(AResult.Output, "\r", ""), '\n'))
@@ -94,8 +109,41 @@
             text += "\r\n    " + Trim(line);
             said += (said.empty() ? "" : " ") + Trim(line);
         }
-    LogError("Instalacja usługi - nie wykonano polecenia " + ACommand + (said.empty() ? "" : ": " + said));
+    LogError(ARun + " - nie wykonano polecenia " + ACommand + (said.empty() ? "" : ": " + said));
     return text;
+}
+
+// A former binding as the messages name it.
+std::string UnusedBinding(int APort, const machinestore::TSslBinding& ABinding) {
+    return Format("nieużywane powiązanie certyfikatu z portem %d (odcisk %s)", APort, ABinding.CertHash);
+}
+
+// What the message adds when install ends before it comes to delete the former binding: the saved
+// settings name the new port by then, so a later run would not find the binding.
+std::string BindingLeft(int APort, const machinestore::TSslBinding& ABinding) {
+    return "\r\nPozostaje " + UnusedBinding(APort, ABinding) + ". Można je usunąć poleceniem:\r\n  " +
+           SslCertDeleteCommand(APort);
+}
+
+// Deletes the former binding of the port and returns what the message adds about it. The binding is
+// known to exist, so a failure is told, with what the command printed.
+std::string ReleaseBinding(const std::string& ARun, int APort, const machinestore::TSslBinding& ABinding,
+                           const TCommandRunner& ARunCommand) {
+    const std::string command = SslCertDeleteCommand(APort);
+    const TCommandResult result = ARunCommand(command);
+    if (result.Code != 0)
+        return "\r\nPozostaje " + UnusedBinding(APort, ABinding) + ", nie wykonano polecenia:" +
+               FailedCommand(ARun, command, result);
+    const std::string released = "Usunięto " + UnusedBinding(APort, ABinding) + ".";
+    LogInfo(ARun + " - " + released);
+    return "\r\n" + released;
+}
+
+// The command runner of the real install and uninstall: the exit code and what the command printed.
+TCommandResult RunNetshCommand(const std::string& ACommand) {
+    std::string output;
+    const int code = RunHiddenCommand(ACommand, 60000, &output);
+    return TCommandResult(code, output);
 }
 
 service::TServiceSettings ServiceSettings() {
@@ -164,11 +212,16 @@
                     service::IServiceManager& AManager, const TCommandRunner& ARunCommand) {
     machinestore::TSslBinding kept;
     const bool keepBinding = KeptBinding(AConfig, kept);
+    // Read before the save: the former port is known from these settings alone.
+    const TQuillmereConfig former = LoadConfig(ConfigFileName());
     TQuillmereConfig saved = AConfig;
-    if (keepBinding) saved.CertificateHash = LoadConfig(ConfigFileName()).CertificateHash;
+    if (keepBinding) saved.CertificateHash = former.CertificateHash;
     SaveConfig(saved, ConfigFileName());
+    machinestore::TSslBinding unused;
+    const bool releaseBinding = FormerBinding(former, AConfig, unused);
+    const std::string bindingLeft = releaseBinding ? BindingLeft(former.Port, unused) : "";
     if (const service::TServiceResult opened = AManager.Open(); !opened.Ok()) {
-        AMessage = OpenManagerFailed + SystemText(opened);
+        AMessage = OpenManagerFailed + SystemText(opened) + bindingLeft;
         return false;
     }
     // An existing service is reused as it is: only its description, restart policy and the environment
@@ -177,7 +230,7 @@
     if (!existed) {
         const service::TServiceResult created = AManager.CreateService(NewServiceEntry(AConfig));
         if (!created.Ok()) {
-            AMessage = "Nie można utworzyć usługi: " + SystemText(created);
+            AMessage = "Nie można utworzyć usługi: " + SystemText(created) + bindingLeft;
             return false;
         }
     }
@@ -211,12 +264,18 @@
         if (keepBinding && command == SslCertDeleteCommand(AConfig.Port)) continue;
         const TCommandResult result = ARunCommand(command);
         if (result.Code != 0 && command.find(" delete ") == std::string::npos)
-            failures += FailedCommand(command, result);
-    }
+            failures += FailedCommand("Instalacja usługi", command, result);
+    }
+    // The server does not need the former binding gone, so a failure here is told in the message but
+    // does not make the install a failed one.
+    std::string bindingChange;
+    if (releaseBinding)
+        bindingChange = ReleaseBinding("Instalacja usługi", former.Port, unused, ARunCommand);
     const service::TServiceResult started = AManager.StartService(QuillmereServiceName);
     AMessage = Format("Zainstalowano usługę %s (%s). Ustawienia: %s. Adres dla pracowników: %s.",
                       QuillmereServiceName, QuillmereDisplayName, ConfigFileName(), PortalAddress(AConfig));
     AMessage += environmentChanges;
+    AMessage += bindingChange;
     if (!started.Ok())
         AMessage += "\r\nUsługa nie uruchomiła się: " + SystemText(started) + " - szczegóły w dzienniku w " +
                     ServerDataFolder() + ".";
@@ -236,11 +295,7 @@
 
 bool InstallService(const TQuillmereConfig& AConfig, std::string& AMessage) {
     const std::unique_ptr<service::IServiceManager> manager = service::NewSystemdServiceManager();
-    return InstallService(AConfig, AMessage, *manager, [](const std::string& c) {
-        std::string output;
-        const int code = RunHiddenCommand(c, 60000, &output);
-        return TCommandResult(code, output);
-    });
+    return InstallService(AConfig, AMessage, *manager, RunNetshCommand);
 }
 
 bool UninstallService(const TQuillmereConfig& AConfig, std::string& AMessage,
@@ -260,13 +315,18 @@
     for (const std::string& command : NetshUninstallCommands(AConfig)) ARunCommand(command);
     AMessage =
         Format("Usunięto usługę %s (ustawienia zostają w %s).", QuillmereServiceName, ConfigFileName());
+    // This run may be given another port than the service was installed with, or no HTTPS; the binding
+    // the saved settings tell of goes too.
+    const TQuillmereConfig installed = LoadConfig(ConfigFileName());
+    machinestore::TSslBinding unused;
+    if (FormerBinding(installed, AConfig, unused))
+        AMessage += ReleaseBinding("Usuwanie usługi", installed.Port, unused, ARunCommand);
     return true;
 }
 
 bool UninstallService(const TQuillmereConfig& AConfig, std::string& AMessage) {
     const std::unique_ptr<service::IServiceManager> manager = service::NewSystemdServiceManager();
-    return UninstallService(AConfig, AMessage, *manager,
-                            [](const std::string& c) { return TCommandResult(RunHiddenCommand(c)); });
+    return UninstallService(AConfig, AMessage, *manager, RunNetshCommand);
 }
 
 int RunHiddenCommandIn(const std::string& AProgramFolder, const std::string& ACommandLine, int ATimeoutMs,
